DirectFill in the picture box takes a QRgb, which carries an alpha, yet a translucent colour overwrites whatever lies under the box just as an opaque one does. A filled box in a translucent colour should tint the picture and let it show through, so that a band can be marked without hiding the drawing. Fully transparent fills should change nothing, and opaque fills should stay exactly as they are.

DirectFill works out the part of the box that lies on the image and then assigns colour to row[x] for each pixel from x0 to xn. The assignment stores the whole QRgb, alpha included, and never reads the pixel that was there. A colour with an alpha of 128 therefore erases the picture under the box, and it also leaves that alpha in the backing image, which is meant to hold a finished picture. The parameter type promises translucency that the loop does not deliver.

I mix the two colours inside the fill loop, with a small helper beside the rounding functions. The painter on the image could blend as well, but the header says that direct drawing exists because the raster engine's set-up costs too much per call, so sending some fills back through it would defeat that purpose. The helper weights each component by the alpha of the new colour, rounds to the nearest integer and returns an opaque value through qRgb. It ignores the alpha of the pixel underneath, which is right as long as the backing image is opaque. The picture box probably keeps it so, since its colours are RGB triples.

Take a white pixel and a fill of qRgba(255, 0, 0, 128). Today the pixel becomes 0x80FF0000, and the white is lost. With mixing, red stays at 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xFFFF7F7F. With qRgb(255, 0, 0) the alpha is 255, and the pixel becomes 0xFFFF0000 both today and afterwards.

The two ends of the alpha range deserve their own paths. At 255 I keep the plain assignment, so opaque fills pay for one comparison per row and no arithmetic per pixel. At 0 the function returns before the loop, so no pixel is touched. Translucent fills do accumulate: the same half-red box drawn twice over white takes green from 127 to 63. That is what laying one tint over another should do, but a caller that repaints a marked band has to redraw the picture beneath it first. The clipping to the image is unchanged, so a translucent box that hangs over an edge tints just the pixels on the image.

PictureBox::Box takes an Rgb, which has no alpha, and the fill colour made from it is probably opaque, so the program's present boxes should look the same. The tint is there for code that hands DirectFill a QRgb of its own. A test should pin down the 0xFFFF7F7F result on white, an untouched picture for alpha 0, an exact overwrite for alpha 255, and unchanged pixels just outside the box.

@@ -15,6 +15,16 @@
 // Nearest() for values of -1 and up (clipped coordinates): no floor needed.
 int NearestClipped(double v) {
   return static_cast<int>(v + 2.5) - 2;
+}
+
+// Lays `over` on `under` in the proportion of its alpha, each component
+// rounded to the nearest value.  The result is opaque, as the backing image
+// is; the alpha of `under` is not looked at.
+QRgb Blend(QRgb under, QRgb over) {
+  const int a = qAlpha(over);
+  auto mix = [a](int below, int above) { return (above * a + below * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+              mix(qBlue(under), qBlue(over)));
 }
 
 }  // namespace
@@ -119,9 +129,17 @@
   const int top = NearestClipped(std::clamp(std::min(y1, y2), -1.0, h));
   const int bottom = NearestClipped(std::clamp(std::max(y1, y2), -1.0, h));
   const int x0 = std::max(left, 0), xn = std::min(right, width_px - 1);
+  // An opaque colour replaces what the box covers; a translucent one lets it
+  // show through, and a fully transparent one leaves it alone.
+  const int alpha = qAlpha(colour);
+  if (alpha == 0) return;
   for (int y = std::max(top, 0); y <= std::min(bottom, height_px - 1); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytes_per_line);
-    for (int x = x0; x <= xn; ++x) row[x] = colour;
+    if (alpha == 255) {
+      for (int x = x0; x <= xn; ++x) row[x] = colour;
+    } else {
+      for (int x = x0; x <= xn; ++x) row[x] = Blend(row[x], colour);
+    }
   }
 }
 
